The contact tests mostly count enters and exits, and a count says nothing about order. An exit heard before its enter, or two enters in a row followed by two exits, adds up to the same numbers as a correct history. The scenes that end a contact by destroying or switching something off also do so for triggers, not for solid contacts. Make the main contact scenes check the sequence each log heard and which contacts are still open at the end. Cover solid contacts ended by movement, destruction and switching off. Existing checks must stay.

The rule these tests defend is about a sequence: a pair enters once, lasts for a while, and exits once. What they read afterwards is mostly `ContactLog::count`, which adds up the matching events and ignores their positions. Every event is already stored in `events` in the order it was heard, so the information is there and only the checks are too coarse for it.

Take the scene where one side destroys the other from inside its enter. The present checks ask that the survivor has one `triggerEnter` and one `triggerExit`. A log holding `triggerExit` first and `triggerEnter` second satisfies both, although it describes a contact that ended before it began. Replaying that log fails at event 0, because an exit arrives while no pair with that partner is open.

The bouncing ball has the same weakness in another form. With five landings it expects five enters and four exits on the ground. A log starting with enter, enter, exit, exit can still reach five and four. The replay fails at event 1, where the second `collisionEnter` finds the pair with "Ground" already open. A correct history alternates and leaves "Ground" open at the end.

I therefore want one check that reads a whole log and holds each partner to the rule. `pairsInOrder` keeps a map from the partner's name to the kind of its open pair, "trigger" or "collision". An enter needs the partner to be absent from the map, while a stay or an exit needs it present with the same kind. This also catches a pair that enters as a trigger and leaves as a collision.

The second argument names the partners that must still be open when the log ends. Without it, a missing final exit would pass unnoticed, since an unfinished pair breaks no ordering. In the cup, the ball's log should end with "Floor" and "Inside" open, and the volume's log with "Ball". Writing that down also says that no wall is being touched, which the counts for "Floor" and "Inside" do not show.

I considered putting this into `ContactLog` itself, so that it would fail as soon as a bad event arrived. That component lives in a shared header, and the final state still has to be stated by each test. A free function returning `::testing::AssertionResult` stays local, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can report the index, event and partner that broke the rule. The partner is identified by its copied name, so it remains readable after the other object is destroyed. The price is that names within a scene must be unique.

The replay allows stays but never demands them. How many stays a resting pair sends is a different question from whether it begins and ends properly, and requiring a number would tie the scenes to the step count. What does matter is that a stay can appear only between its enter and its exit, and the replay enforces that.

Solid contacts need scenes of their own. A ball is set down just above the ground, given a hundred frames to settle, and then the pair is ended in one of six ways: the ball is moved away, destroyed, deactivated or has its collider disabled, or the ground is destroyed or deactivated. Before the ending, both logs must show the other side as the one open partner, so a scene in which nothing touches cannot pass by accident.

Which log may be read afterwards depends on the ending. A destroyed object takes its log with it, so reading that log would be a bug in the test itself. A deactivated object is out of play, and I make no claim about what it hears. Each case therefore states which sides are checked. When the ball moves or loses only its collider, both sides are read; otherwise it is the side that remains.

Timing differs as well. Deactivating an object or disabling a collider should deliver the exit during the call, which the trigger scene already expects of a disabled collider. Those cases are checked before another frame runs. Movement is seen by a step, and `Engine::destroy` queues its work, so these cases are checked only after some frames. Every case is read again after thirty frames, when a second exit would fail as an exit without an open pair.

I avoid exact enter counts for the settling ball. It may make a tiny bounce before coming to rest, and that would be a legitimate extra enter followed by its exit. The replay accepts such a history and still requires the contact to be open before it is ended. In the scene that switches the ball off and on three times, I likewise compare the enter count with its value before each round instead of fixing a total.

Ending a solid pair from inside its own enter is the awkward case, because the other side's enter is still waiting. The ground is created first, as the zone is in the trigger version, so it probably has the smaller id and hears its enter first. When it deactivates the ball there, the ground should hear exactly one enter and one exit, and the ball no enter at all. Here exact counts are right, since an inactive ball cannot bounce.

Two trigger scenes complete the order checks across partners. A zone holding four balls loses three of them, by movement, destruction and deactivation, and must keep the fourth. A ball falling through three zones must leave each before it enters the next: the gap between zones is 1.0 and the ball's diameter is 0.2, so it never touches two at once. The dot that jumps from wall to basket in a single frame gets an explicit check too, because `ContactSet::advance` lists exits before enters.

For the existing scenes, the expected final sets follow from where things come to rest. The survivor of the destruction scene has nothing open if it is the cup's volume, and "Floor" if it is the ball. The two remaining zones in the removal scene both end empty: thirty frames of 0.02 seconds let the ball fall about 1.8, well past a zone that reaches only 0.25 below its centre. In the scene with moved colliders, the dropped ball ends on "Shelf" and the zone ends empty. The existing counts stay beside these checks, because they pin the number of contacts while the replay pins their shape.

@@ -5,9 +5,14 @@
  * and sends no exits. A logging component on one or both objects does the counting, and its
  * optional reaction runs inside the callback, which lets a test destroy or disable things in the
  * middle of a delivery. Scenes are built, stepped at one fixed step per frame, and then the counts
- * are read.
+ * are read. A count cannot tell an exit heard before its enter from one heard after it, so logs are
+ * also replayed in the order they were written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+
+// Replays a log from its first event and holds each partner in it to the recurring rule: an enter
+// opens the pair, stays come only while it is open, and an exit closes it. `touching` names the
+// partners whose pairs must still be open when the log ends. Partners are told apart by name, so a
+// scene checked this way must not use a name twice.
+::testing::AssertionResult pairsInOrder(const ContactLog& log, const std::set<std::string>& touching) {
+    std::map<std::string, std::string> open;  // partner's name, and the kind of its pair
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        const ContactLog::Event& e = log.events[i];
+        const std::string kind = e.what.starts_with("trigger") ? "trigger" : "collision";
+        const auto pair = open.find(e.other);
+        if (e.what.ends_with("Enter")) {
+            if (pair != open.end())
+                return ::testing::AssertionFailure()
+                       << "event " << i << ", " << e.what << " with " << e.other << ", comes while that pair is open";
+            open.emplace(e.other, kind);
+            continue;
+        }
+        // A stay or an exit: the pair must be open, and must have been entered as the same kind.
+        if (pair == open.end() || pair->second != kind)
+            return ::testing::AssertionFailure()
+                   << "event " << i << ", " << e.what << " with " << e.other << ", has no open " << kind << " pair";
+        if (e.what.ends_with("Exit")) open.erase(pair);
+    }
+
+    std::set<std::string> left;
+    for (const auto& entry : open) left.insert(entry.first);
+    if (left == touching) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pairs open at the end:";
+    for (const auto& name : left) failure << " " << name;
+    failure << "; expected:";
+    for (const auto& name : touching) failure << " " << name;
+    return failure;
+}
 
 struct CupCase {
     const char* name;
@@ -47,6 +87,9 @@
     EXPECT_EQ(inside.count("triggerExit"), 0);
     EXPECT_EQ(ballLog.count("triggerEnter", "Inside"), 1);
     EXPECT_GE(ballLog.count("collisionEnter", "Floor"), 1) << "the compound part the ball landed on";
+    EXPECT_TRUE(pairsInOrder(inside, {"Ball"}));
+    // The ball drops straight down, so it lies clear of the walls.
+    EXPECT_TRUE(pairsInOrder(ballLog, {"Floor", "Inside"}));
     // At rest the ball's centre is one radius, 0.05, above the top of the cup's floor at 0.02.
     EXPECT_NEAR(b.transform().position().y, 0.02f + 0.05f, 0.01f);
     EXPECT_EQ(t.errors(), 0) << t.logText();
@@ -82,6 +125,8 @@
     // Each bounce ends its contact, except the last one, where the ball stays down. That leaves
     // one exit fewer than enters.
     EXPECT_EQ(log.count("collisionExit", "Ground"), landings - 1) << "at rest on the ground at the end";
+    // The totals would also fit two enters in a row made up for by two exits later.
+    EXPECT_TRUE(pairsInOrder(log, {"Ground"}));
     EXPECT_NEAR(b.transform().position().y, 0.1f, 1e-3f);
 }
 
@@ -118,6 +163,10 @@
     ContactLog& survivor = destroyBall ? inside : ballLog;
     EXPECT_EQ(survivor.count("triggerEnter"), 1);
     EXPECT_EQ(survivor.count("triggerExit"), 1);
+    // The cup's volume has met nothing but the ball. A surviving ball goes on to lie on the floor.
+    std::set<std::string> touching;
+    if (!destroyBall) touching.insert("Floor");
+    EXPECT_TRUE(pairsInOrder(survivor, touching));
     EXPECT_FALSE(destroyBall ? bool(ballRef) : bool(insideRef));
     EXPECT_EQ(t.errors(), 0) << t.logText();
 }
@@ -184,6 +233,7 @@
     // call, not at the next step.
     EXPECT_EQ(zoneLog.count("triggerExit"), 2);
     EXPECT_EQ(ballLog.count("triggerExit"), 1) << "a disabled collider's object still hears its exits";
+    EXPECT_TRUE(pairsInOrder(zoneLog, {})) << "two contacts, each closed before the next thing happens";
 }
 
 // Neither the dot nor what it meets has a rigidbody. Moving the transform alone must be enough for
@@ -210,6 +260,13 @@
     t.frames(1, kStep);
     EXPECT_EQ(log.count("triggerExit", "Wall"), 1);
     EXPECT_EQ(log.count("triggerEnter", "Basket"), 1) << "and other triggers";
+    EXPECT_TRUE(pairsInOrder(log, {"Basket"}));
+    // Within that one frame the old contact is closed before the new one is opened.
+    const auto at = [&](const std::string& what, const std::string& other) {
+        return std::find_if(log.events.begin(), log.events.end(),
+                            [&](const ContactLog::Event& e) { return e.what == what && e.other == other; });
+    };
+    EXPECT_TRUE(at("triggerExit", "Wall") < at("triggerEnter", "Basket"));
 }
 
 TEST(PhysicsContacts, ColliderGrownAtRunTimeTakesEffectAtOnce) {
@@ -234,6 +291,156 @@
     // ...and so does the next step.
     t.frames(1, kStep);
     EXPECT_EQ(log.count("triggerEnter", "Ball"), 1);
+    EXPECT_TRUE(pairsInOrder(log, {"Ball"}));
+}
+
+// One way to end the contact of a ball resting on the ground.
+struct EndCase {
+    const char* name;
+    void (*end)(Engine& e, GameObject& ground, GameObject& ball);
+    bool atOnce;  // the exit is delivered during `end`, before any further frame
+    // Whose log is read afterwards. A destroyed side has none left, and nothing is claimed about
+    // what a deactivated side hears.
+    bool readGround;
+    bool readBall;
+};
+
+const EndCase kEndings[] = {
+    // High enough that the ball cannot land again while the test runs.
+    {"BallMovedAway", [](Engine&, GameObject&, GameObject& ball) { ball.transform().setPosition({0, 8, 0}); }, false, true, true},
+    {"BallDestroyed", [](Engine& e, GameObject&, GameObject& ball) { e.destroy(ball); }, false, true, false},
+    {"BallDeactivated", [](Engine&, GameObject&, GameObject& ball) { ball.setActive(false); }, true, true, false},
+    {"BallColliderDisabled", [](Engine&, GameObject&, GameObject& ball) { ball.getComponent<Collider>()->setEnabled(false); }, true,
+     true, true},
+    {"GroundDestroyed", [](Engine& e, GameObject& ground, GameObject&) { e.destroy(ground); }, false, false, true},
+    {"GroundDeactivated", [](Engine&, GameObject& ground, GameObject&) { ground.setActive(false); }, true, false, true},
+};
+
+class PhysicsSolidEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// Solid contacts owe their exit just as triggers do, whichever side goes and however it goes.
+TEST_P(PhysicsSolidEndTest, RestingPairExitsOnceHoweverItEnds) {
+    testing_support::TestEngine t;
+    auto& ground = physics_test::box(t.engine, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& groundLog = ground.addComponent<ContactLog>();
+    auto& b = physics_test::ball(t.engine, "Ball", {0, 0.15f, 0}, 0.1f);
+    auto& ballLog = b.addComponent<ContactLog>();
+
+    t.frames(100, kStep);
+    // Without these the test could pass with no contact to end. The number of enters is left open,
+    // as the ball may bounce a little before it rests.
+    ASSERT_TRUE(pairsInOrder(groundLog, {"Ball"}));
+    ASSERT_TRUE(pairsInOrder(ballLog, {"Ground"}));
+
+    const EndCase& c = GetParam();
+    const auto expectEnded = [&] {
+        if (c.readGround) {
+            EXPECT_TRUE(pairsInOrder(groundLog, {}));
+        }
+        if (c.readBall) {
+            EXPECT_TRUE(pairsInOrder(ballLog, {}));
+        }
+    };
+    c.end(t.engine, ground, b);
+    if (c.atOnce) expectEnded();
+    // Read once more after some frames: a second exit would find no open pair and fail.
+    t.frames(30, kStep);
+    expectEnded();
+    EXPECT_EQ(t.errors(), 0) << t.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSolidEndTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsContacts, SolidPairStartsAgainEachTimeItIsSwitchedBackOn) {
+    testing_support::TestEngine t;
+    auto& groundLog = physics_test::box(t.engine, "Ground", {0, -0.5f, 0}, {10, 1, 10}).addComponent<ContactLog>();
+    auto& b = physics_test::ball(t.engine, "Ball", {0, 0.15f, 0}, 0.1f);
+    t.frames(100, kStep);
+    ASSERT_TRUE(pairsInOrder(groundLog, {"Ball"}));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = groundLog.count("collisionEnter", "Ball");
+        b.setActive(false);
+        t.frames(5, kStep);
+        EXPECT_TRUE(pairsInOrder(groundLog, {}));
+        EXPECT_EQ(groundLog.count("collisionEnter", "Ball"), before) << "an inactive ball touches nothing";
+        // It comes back where it lay, on the ground.
+        b.setActive(true);
+        t.frames(50, kStep);
+        EXPECT_GT(groundLog.count("collisionEnter", "Ball"), before);
+        EXPECT_TRUE(pairsInOrder(groundLog, {"Ball"}));
+    }
+}
+
+// The solid counterpart of switching a ball off from inside a zone's enter.
+TEST(PhysicsContacts, SolidPairEndedInsideItsOwnEnterExitsOnce) {
+    testing_support::TestEngine t;
+    auto& groundLog = physics_test::box(t.engine, "Ground", {0, -0.5f, 0}, {10, 1, 10}).addComponent<ContactLog>();
+    auto& b = physics_test::ball(t.engine, "Ball", {0, 0.3f, 0}, 0.1f);
+    auto& ballLog = b.addComponent<ContactLog>();
+    groundLog.react = [](ContactLog&, const std::string& what, Collider& other) {
+        if (what == "collisionEnter") other.gameObject().setActive(false);
+    };
+
+    t.frames(50, kStep);
+    // The ball is gone from play after its first touch, so here the counts are exact.
+    EXPECT_EQ(groundLog.count("collisionEnter", "Ball"), 1);
+    EXPECT_EQ(groundLog.count("collisionExit", "Ball"), 1);
+    EXPECT_TRUE(pairsInOrder(groundLog, {}));
+    EXPECT_EQ(ballLog.count("collisionEnter"), 0) << "its pending enter is dropped";
+    EXPECT_EQ(t.errors(), 0) << t.logText();
+}
+
+// Several partners of one zone leave together, each in its own way, and the last one stays.
+TEST(PhysicsContacts, ZoneFollowsEachOfItsPartnersSeparately) {
+    testing_support::TestEngine t;
+    auto& log = physics_test::box(t.engine, "Zone", {0, 0, 0}, {4, 1, 1}, true).addComponent<ContactLog>();
+    // Half a metre or more apart, so the balls never touch one another.
+    auto& moved = physics_test::ball(t.engine, "Moved", {-1.5f, 0, 0}, 0.1f);
+    auto& destroyed = physics_test::ball(t.engine, "Destroyed", {-0.5f, 0, 0}, 0.1f);
+    auto& switchedOff = physics_test::ball(t.engine, "SwitchedOff", {0.5f, 0, 0}, 0.1f);
+    auto& kept = physics_test::ball(t.engine, "Kept", {1.5f, 0, 0}, 0.1f);
+    for (GameObject* g : {&moved, &destroyed, &switchedOff, &kept}) g->getComponent<Rigidbody>()->setUseGravity(false);
+
+    t.frames(5, kStep);
+    ASSERT_TRUE(pairsInOrder(log, {"Moved", "Destroyed", "SwitchedOff", "Kept"}));
+
+    moved.transform().setPosition({-1.5f, 5, 0});
+    t.engine.destroy(destroyed);
+    switchedOff.setActive(false);
+    t.frames(5, kStep);
+    EXPECT_TRUE(pairsInOrder(log, {"Kept"}));
+    EXPECT_EQ(log.count("triggerEnter"), 4);
+    EXPECT_EQ(log.count("triggerExit"), 3);
+}
+
+TEST(PhysicsContacts, BallFallingThroughStackedZonesLeavesEachBeforeTheNext) {
+    testing_support::TestEngine t;
+    // The zones are half a metre tall with a metre between them, more than the ball's 0.2, so the
+    // ball is never in two at once.
+    std::vector<ContactLog*> zoneLogs;
+    std::vector<std::string> expected;
+    float y = 3;
+    for (const std::string name : {"Top", "Middle", "Bottom"}) {
+        zoneLogs.push_back(&physics_test::box(t.engine, name, {0, y, 0}, {1, 0.5f, 1}, true).addComponent<ContactLog>());
+        expected.push_back("triggerEnter " + name);
+        expected.push_back("triggerExit " + name);
+        y -= 1.5f;
+    }
+    auto& ballLog = physics_test::ball(t.engine, "Ball", {0, 4, 0}, 0.1f).addComponent<ContactLog>();
+
+    t.frames(60, kStep);  // a fall of about seven metres, well past the last zone
+    std::vector<std::string> heard;
+    for (const auto& e : ballLog.events)
+        if (!e.what.ends_with("Stay")) heard.push_back(e.what + " " + e.other);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(pairsInOrder(ballLog, {}));
+    for (const ContactLog* log : zoneLogs) {
+        EXPECT_EQ(log->count("triggerEnter", "Ball"), 1);
+        EXPECT_TRUE(pairsInOrder(*log, {}));
+    }
 }
 
 TEST(PhysicsContacts, CollisionReportsTheOtherSideWithContactsAndImpactVelocity) {
@@ -334,6 +541,8 @@
     t.frames(30, kStep);
     EXPECT_EQ(logs[6]->count("triggerExit", "Ball"), 1);
     EXPECT_EQ(logs[1]->count("triggerEnter", "Ball"), 1);
+    // Nothing holds the ball up, so by now it has fallen out of the second zone as well.
+    for (int i : {1, 6}) EXPECT_TRUE(pairsInOrder(*logs[i], {})) << "zone " << i;
 }
 
 // Body-less colliders moved by their transforms and then left where they are rest again: they
@@ -364,4 +573,6 @@
     zone.transform().setPosition({-3, 0.3f, 0});
     t.frames(2, kStep);
     EXPECT_EQ(zoneLog.count("triggerExit", "Ball"), 1);
-}
+    EXPECT_TRUE(pairsInOrder(zoneLog, {}));
+    EXPECT_TRUE(pairsInOrder(dropLog, {"Shelf"})) << "the zone's move is no business of the shelf's";
+}
